When a state timeline has many lanes in a short panel, a lane can be lower than one line of its label font. The names are still all drawn, so neighbouring names run into each other and become unreadable. Names should be thinned out in that case, so that the ones drawn do not overlap. Where names compete for the same space, the lane with the more severe state inside the visible time window should keep its name, and between equally severe lanes the upper one should. Timelines whose lanes are high enough must look as they do today.

The problem comes from `addLabel()`. It returns early for an empty name or a width that is not positive. Any other name is elided to the column width, measured, centred in its lane and appended to `g.labels`. The measured height is used only for centring, as `top + (height - it->height) / 2`, and is never compared with the lane height. The loop in `geometry()` calls this for each lane, so nothing prevents a name from reaching into the next lane.

A concrete case shows the effect. Take four named lanes in 40 logical pixels, so `H` is 10, and assume a label font whose line is 14 high. The present lines put the four texts at tops of -2, 8, 18 and 28, each ending 14 lower. The first ends at 12 while the second starts at 8, so every neighbouring pair shares 4 pixels, and the column is hard to read.

The remedy is to leave some names out. Shrinking the font would be the obvious alternative, but a `StateTimelineText` carries only a position, a baseline, a text and a colour, and all labels are painted in the one font of `labelStyle`. A smaller font would also soon become unreadable. Omitting names keeps the data structure and the painting step as they are.

Next I have to decide which names go. Taking every second or third lane is simple, but it could drop the name of the one lane that is in alarm. The pixel votes in this painter already settle the same kind of competition by severity, so I apply that rule to names too: the most severe lane chooses first, and among equals the upper lane does.

Severity has to mean what the user sees. A lane may hold an alarm that lies entirely outside the window, and that should not win it a name now. `timelineSeverity()` therefore counts a segment only if it has a positive length, ends after the window start and begins before the window end. Segments with NaN times fail these comparisons and do not count. The result starts at the neutral rank, so a lane without segments still competes as a neutral one.

The choice needs the height of each name before any of them is placed. Today the measuring sits inside `addLabel()`, mixed with the placing. I move it into a `label()` function on `Caches`, which `addLabel()` and the new selection both call. The elision keeps its four free pixels and the result stays cached by name, so a name is still laid out once and both users see the same height. `label()` returns a copy rather than a reference, because a later insertion into the `QHash` could invalidate a reference.

`shownLabels()` measures the named lanes and notes the tallest text. If that is no higher than a lane, it returns true for every lane and stops there. This is the ordinary case, and it does not look at a single segment, which matters because a lane can hold a great many of them. Since two centred texts that each fit their lane cannot overlap, skipping the selection is also correct.

Otherwise it ranks the named lanes and sorts them by descending rank. The sort is a `std::stable_sort`, so equal ranks stay in order from the top. It then walks through the candidates and keeps each one that overlaps none of those already kept. Because every text is centred in its lane, the distance between two centres is the lane difference times the lane height, and the texts overlap when that distance is less than half the sum of their heights. This also handles names of unequal height, which can happen when a name falls back to another font.

For the four lanes above, if all are neutral, the first is kept, the second is 10 away and needs 14, so it is dropped, the third is 20 away and stays, and the fourth is dropped. The tops that remain are -2 and 18. If the second lane has an alarm in the window, it goes first. The first and third lanes are each 10 away from it and lose their names, while the fourth is 20 away and keeps its own, which gives tops of 8 and 28.

Texts that merely touch should both stay. With lanes 7 high and texts 14 high, two lanes are exactly 14 apart. Since `H` comes from a division, such a distance can come out a hair too small, so the comparison allows 1e-6 of slack, the same tolerance that the snapping of device pixels uses. Without it, rounding alone could decide whether a name appears.

The selection compares a candidate with all kept names, which is quadratic in the worst case. I accept that because the number of kept names is limited by how many lines of text fit into the item's height, so the list stays short for any panel of ordinary size. A search limited to neighbouring lanes would save little and be harder to follow.

In `geometry()` the selection is made once before the lane loop, and the loop then asks it before calling `addLabel()`. The labels are therefore still appended in lane order, even though they were chosen by severity. The label column keeps its width when names are left out, so the plot does not shift and the time axes stay aligned. Bars, texts and columns do not depend on the selection.

A caller can notice two things. `labels` may hold fewer entries than there are named lanes, but it was never safe to pair it with lanes by index, since a lane without a name already adds no entry. Also, the set of names can change as the window moves and an alarm enters or leaves it. I consider that desirable, and it needs no further wiring, because `shouldRepaint()` already reports a changed window to the view.

Tests should use heights derived from the measured text height rather than fixed pixels, because fonts differ between machines. They should pin down that lanes at least as high as the text keep all their names, that neutral lanes lower than the text keep alternate names from the top, that an alarm in the second lane moves the choice to it, and that the same alarm outside the window does not. An unnamed lane between two named ones should leave its space to them. It still has to be checked that no existing test expects every name in lanes lower than its font.

@@ -2,7 +2,8 @@
  * Computes the shapes and texts of a state timeline as geometry in logical pixels, and draws that
  * geometry in a separate step. geometry() maps the segments of each lane onto the plot: those at
  * least one device pixel wide become bars, narrower ones add their coverage to PixelColumn votes,
- * and the bars' partly covered edge pixels join those votes at the end of the lane. paint() then
+ * and the bars' partly covered edge pixels join those votes at the end of the lane. Lane names that
+ * would overlap are thinned out, the most severe lanes keeping theirs first. paint() then
  * replays the lists without measuring anything again. Text measurements and on-colours live in
  * Caches behind a shared pointer, which lets the const methods fill them and makes copies of a
  * painter share them.
@@ -50,6 +51,18 @@
     double amount;
 };
 
+// The rank of the most severe state that a lane shows within the window. Segments that are empty,
+// reversed, NaN or outside the window draw nothing and so do not count.
+int timelineSeverity(const StateTimelineLane &lane, double start, double end)
+{
+    int rank = severityRank(SafetyFamily::neutral);
+    for (const StateTimelineSegment &segment : lane.segments) {
+        if (segment.to > segment.from && segment.to > start && segment.from < end)
+            rank = std::max(rank, severityRank(segment.family));
+    }
+    return rank;
+}
+
 } // namespace
 
 // Labels are keyed by name alone. That is enough because the font is fixed for a painter's life
@@ -58,7 +71,77 @@
     QHash<QString, Measured> labels;
     QHash<QPair<QString, QRgb>, Measured> cells;
     QHash<QRgb, QColor> onColors;
+
+    // A lane's name elided to the column and measured, on the first request for that name.
+    Measured label(const QString &name, const QFont &font, double width);
+    // For each lane, whether its name is drawn.
+    std::vector<bool> shownLabels(const StateTimelinePainterInputs &in, double laneHeight, double width);
 };
+
+// Returned by value because a later insertion may move the hash's entries.
+StateTimelinePainter::Measured StateTimelinePainter::Caches::label(const QString &name, const QFont &font,
+                                                                   double width)
+{
+    const auto it = labels.constFind(name);
+    if (it != labels.constEnd())
+        return *it;
+    Measured m;
+    // Four pixels of the column stay free, so a 64 px column leaves 60 px for the text before it is
+    // elided.
+    m.text = QFontMetricsF(font).elidedText(name, Qt::ElideRight, std::max(0.0, width - 4));
+    ds::PaintedTextPainter layout(m.text, font, 1);
+    layout.layout();
+    m.width = layout.width();
+    m.height = layout.height();
+    m.baseline = layout.firstBaseline();
+    labels.insert(name, m);
+    return m;
+}
+
+std::vector<bool> StateTimelinePainter::Caches::shownLabels(const StateTimelinePainterInputs &in,
+                                                            double laneHeight, double width)
+{
+    struct Candidate {
+        qsizetype lane;
+        double height;
+        int rank;
+    };
+    const QList<StateTimelineLane> &lanes = *in.lanes;
+    std::vector<Candidate> candidates;
+    double tallest = 0;
+    for (qsizetype i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].name.isEmpty())
+            continue;
+        const double height = label(lanes[i].name, in.labelStyle.font, width).height;
+        tallest = std::max(tallest, height);
+        candidates.push_back(Candidate{i, height, 0});
+    }
+    // The usual case: every name fits its own lane, and no segment has to be looked at.
+    const auto count = static_cast<std::size_t>(lanes.size());
+    if (tallest <= laneHeight)
+        return std::vector<bool>(count, true);
+
+    for (Candidate &candidate : candidates)
+        candidate.rank = timelineSeverity(lanes[candidate.lane], in.windowStart, in.windowEnd);
+    // Stable, so that lanes of equal rank choose from the top down.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank > b.rank; });
+    std::vector<bool> shown(count, false);
+    std::vector<Candidate> kept;
+    for (const Candidate &candidate : candidates) {
+        // Names are centred in their lanes, so two of them overlap when their centres are closer
+        // than half the sum of their heights. Names that only touch are both kept.
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Candidate &other) {
+            const double distance = std::abs(static_cast<double>(candidate.lane - other.lane)) * laneHeight;
+            return distance + 1e-6 < (candidate.height + other.height) / 2;
+        });
+        if (overlaps)
+            continue;
+        kept.push_back(candidate);
+        shown[static_cast<std::size_t>(candidate.lane)] = true;
+    }
+    return shown;
+}
 
 // Segments of one colour share an entry, found by a linear scan. New colours go to the end, and
 // winner() relies on that order to settle ties.
@@ -124,23 +207,10 @@
 {
     if (name.isEmpty() || width <= 0)
         return;
-    auto it = m_caches->labels.constFind(name);
-    if (it == m_caches->labels.constEnd()) {
-        const QFont &font = m_inputs.labelStyle.font;
-        Measured m;
-        // Four pixels of the column stay free, so a 64 px column leaves 60 px for the text before
-        // it is elided.
-        m.text = QFontMetricsF(font).elidedText(name, Qt::ElideRight, std::max(0.0, width - 4));
-        ds::PaintedTextPainter layout(m.text, font, 1);
-        layout.layout();
-        m.width = layout.width();
-        m.height = layout.height();
-        m.baseline = layout.firstBaseline();
-        it = m_caches->labels.insert(name, m);
-    }
+    const Measured m = m_caches->label(name, m_inputs.labelStyle.font, width);
     // Centres the text in the whole lane, not in the bar: a 14 px high text in a 40 px lane starts
     // 13 px below the lane's top.
-    g.labels.append(StateTimelineText{QPointF(0, top + (height - it->height) / 2), it->baseline, it->text,
+    g.labels.append(StateTimelineText{QPointF(0, top + (height - m.height) / 2), m.baseline, m.text,
                                       m_inputs.labelStyle.color});
 }
 
@@ -218,6 +288,9 @@
     g.laneHeight = H;
     g.barHeight = B;
 
+    // Chosen for all lanes at once, because a lane further down may be the more severe one.
+    const std::vector<bool> shownLabels = m_caches->shownLabels(in, H, L);
+
     std::vector<PixelColumn> columns;
     columns.reserve(static_cast<std::size_t>(P / d) + 2);
     // Bar edges by device-pixel index, kept apart from the columns because they matter only where
@@ -226,7 +299,8 @@
     for (qsizetype i = 0; i < lanes.size(); ++i) {
         const StateTimelineLane &lane = lanes[i];
         const double top = static_cast<double>(i) * H;
-        addLabel(g, lane.name, top, H, L);
+        if (shownLabels[static_cast<std::size_t>(i)])
+            addLabel(g, lane.name, top, H, L);
         const double y0 = top + (H - B) / 2;
         columns.clear();
         edges.clear();
